When a drop on the magnet board goes to `ChooseSwap` and nothing moves, the method just returns false. A stale index, a missing entity, a pair that may not rotate, no usable third place, a missing chooser, a cancelled chooser and a magnet that disappeared meanwhile all look alike.

Each call should leave one line on the standard log stream. It should say which magnets were asked for and how the call ended. When no third place was found, it should say how the search went; after an exchange, where the magnets now are. Return values, moves and user-visible texts must stay unchanged.

`ChooseSwap` has many ways to return false, and they are indistinguishable from outside. It gives up when there is no document or row, when the indexes are unusable, when the entity is missing and when `MayRotate` refuses. It also gives up when there is nothing to offer or no chooser is installed, and after the chooser has closed there are further exits. The body of the board only stores the result in `changed`, so a failed drop simply looks as if nothing happened.

The most puzzling exit is the one after the search. The condition there joins two unrelated facts: both `candidates` and `freeSlots` are empty, or `s_swapChooser` is not set. The first is a property of the timetable and the second is a start-up mistake. The refusal text for the user is built only after this return, so neither case gets an explanation.

The search itself also hides information. A third magnet can drop out because it belongs to the pair, stays out of swaps or repeats the dragged activity. It can also drop out because its day is not in the first pane's title, or because `CanRotate` says no. The day test deserves special attention, because the header promises mark 18 for a rotation through a magnet of the row without mentioning the shown days. If a marked target leads to an empty chooser list, that test is probably the first suspect, and a count of it settles the question.

I want one line per call, written to `std::clog`. The status bar and the message panel are the wrong places for this: they speak to the user, would need translated resource strings, and would change what the user sees. A developer log needs none of that. The method runs once for a drop that needs the chooser, so one line per call is not noisy and I see no need for a switch. I leave `MarkSwapTargets` silent, because the benchmark calls it and output there could distort the measurement.

The line begins with the call as it was made, for example `ChooseSwap(2, -1)`, and then gives the outcome. A small helper, `NoExchange`, writes the reason and returns false, so each failing exit remains a single return statement and cannot easily report without returning. The success paths use the underlying `LogSwapEnd` directly. This seems clearer than an object that logs in its destructor, since the reason stands exactly where the decision is made.

For the contents I use entry serials and numeric dates, not lesson titles. Serials identify the magnets precisely, and they keep names from the timetable out of the log. `GetDateParts` and `GetTimeParts` give plain integers and return false for a value that cannot be split, so `TimeText` can answer "no valid time" instead of printing garbage. That matters for the exit where the chooser returns an invalid free time.

Take a drop whose dragged magnet is no longer found, so that the caller passes -1 from `FindDraggedInRow`, on a row of five magnets with target 2. The present code returns false at the index check and leaves no trace. The new code also returns false, but it writes "ChooseSwap(2, -1): no exchange, the row has 5 magnets and two different ones are needed". The negative index points straight at the missing drag item.

Now take a row of four magnets with target 0 and dragged 1. One of the other two is on a day that the title does not have, the other fails `CanRotate`, and none of three free hours is taken. Today the result is a bare false. Afterwards the line reads "ChooseSwap(0, 1): no exchange, no third place: of 4 magnets 2 passed over, 1 on days not shown, 1 without a fit; 0 of 3 free hours usable". The number without a fit is the remainder of `pieces.size()` after the other two counts, which is correct there because `candidates` is empty at that point.

To report the number of free hours I have to keep the result of `CollectRowFreeHours` in a variable instead of iterating over it directly. It is still called once, at the same point and with the same index. Splitting the joined conditions does not alter any result either: each part returned false before and still does. After the chooser I test for cancellation first, so a cancelled dialog is reported as cancelled even if a magnet has also gone.

A successful call deserves a line too, because otherwise a missing line could mean either success or that the method was never reached. I log after all `SetStartHour` calls and read `m_dtEntryStart` back from the magnets, so the line shows what they hold and not what I meant to give them. In the Monday, Tuesday and Wednesday example of the existing comment, it should show the dragged entry on Tuesday 9:00, the target on Wednesday 10:00 and the third on Monday 8:00. With a free hour only two entries appear.

One comment becomes false with this: it says that the indexes `target` and `dragged` are not used after the chooser has closed. They now appear in the log line. They still must not index the row, because the row may have changed, so the comment should say that they only name the call. The magnets continue to be found by their entries.

A test can redirect the buffer of `std::clog` around a call and count the lines. It should pin down exactly one line for an index of -1, for a missing chooser with a place on offer, for a cancelled chooser and for a completed rotation. The two search counts deserve a case with a magnet on a day without a column. Alongside the text, it should check that the return value and the starts are as before, since the log must not influence the exchange.

@@ -4,7 +4,10 @@
 // slot, so that marking a row costs what the entries near its magnets cost rather than the
 // whole timetable per pair of magnets.
 #include <cstdint>
+#include <cstdio>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "controls/app_document.h"
@@ -56,6 +59,31 @@
     for (CMagnetItem& magnet : row.m_arrMagnets)
         if (magnet.m_nEntry == entry) found = &magnet;
     return found;
+}
+
+// "2000-01-04 09:00": digits alone, so that the log reads the same in every language.
+std::string TimeText(const COleDateTime& time) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    if (!time.GetDateParts(year, month, day) || !time.GetTimeParts(hour, minute)) return "no valid time";
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+}
+
+// The magnet by its entry's serial and its present start; lesson titles stay out of the log.
+std::string EntryText(const CMagnetItem& magnet) {
+    return "entry " + std::to_string(magnet.m_nEntry) + " at " + TimeText(magnet.m_dtEntryStart);
+}
+
+// The one line that each call of ChooseSwap leaves in the log.
+void LogSwapEnd(int target, int dragged, const std::string& end) {
+    std::clog << "ChooseSwap(" << target << ", " << dragged << "): " << end << '\n';
+}
+
+// Logs why no magnet moved; false, for ChooseSwap to return.
+bool NoExchange(int target, int dragged, const std::string& reason) {
+    LogSwapEnd(target, dragged, "no exchange, " + reason);
+    return false;
 }
 
 }  // namespace
@@ -210,15 +238,19 @@
 // Offers the third places for an exchange and carries out the choice. Both arguments are indexes
 // into the current row's magnets and must differ. On false no start has been changed, because each
 // check comes before the first SetStartHour; true means that two or three magnets were given new
-// starts.
+// starts. Either way the call leaves one line on std::clog that says how it ended.
 bool CMagnetCtrl::ChooseSwap(int target, int dragged) {
     CScheduleData* data = GetAppDocument();
     CMagnetRow* row = GetRow(m_nCurrentRowId);
-    if (!data || !row) return false;
+    if (!data) return NoExchange(target, dragged, "no document is open");
+    if (!row) return NoExchange(target, dragged, "no row has the id " + std::to_string(m_nCurrentRowId));
     const int count = static_cast<int>(row->m_arrMagnets.size());
-    if (target < 0 || dragged < 0 || target >= count || dragged >= count || target == dragged) return false;
+    if (target < 0 || dragged < 0 || target >= count || dragged >= count || target == dragged)
+        return NoExchange(target, dragged,
+                          "the row has " + std::to_string(count) + " magnets and two different ones are needed");
     const auto entity = data->FindEntity(m_nCurrentRowId);
-    if (entity == data->m_arrEntities.end()) return false;
+    if (entity == data->m_arrEntities.end())
+        return NoExchange(target, dragged, "no entity has the id " + std::to_string(m_nCurrentRowId));
     // Copies: the magnets are found again by their entries once the chooser has closed.
     const CMagnetItem m = row->m_arrMagnets[target], d = row->m_arrMagnets[dragged];
     const CPlanIndex index(*data);
@@ -226,28 +258,43 @@
     // x and w refer into pieces, which must not grow or shrink from here on.
     const CSwapPiece& x = pieces[target];
     const CSwapPiece& w = pieces[dragged];
-    if (!MayRotate(*data, x, w, SwapEndTest::kStrict, &index)) return false;
+    if (!MayRotate(*data, x, w, SwapEndTest::kStrict, &index))
+        return NoExchange(target, dragged, EntryText(m) + " and " + EntryText(d) + " may not rotate");
 
     const COleDateTime latestD = SwapLatestEnd(*data, w, &index);
     std::vector<CSwapCandidate> candidates;
+    // Counted for the log alone.
+    std::size_t passedOver = 0, notShown = 0;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const CSwapPiece& p = pieces[i];
         // The same pieces are passed over as in IndirectMark, but here the search goes on after a
         // hit, to list the choices.
         if (p.m_nEntry == x.m_nEntry || p.m_nEntry == w.m_nEntry || StaysOutOfSwaps(p.m_nState) ||
-            RepeatsDraggedActivity(p, w))
+            RepeatsDraggedActivity(p, w)) {
+            ++passedOver;
             continue;
+        }
         // A partner on a day the first pane's title does not have is not offered.
-        if (!m_firstPane.GetTitle().HasDay(p.m_dtStart)) continue;
+        if (!m_firstPane.GetTitle().HasDay(p.m_dtStart)) {
+            ++notShown;
+            continue;
+        }
         if (CanRotate(*data, x, w, p, latestD, SwapEndTest::kStrict, &index))
             candidates.push_back({p.m_nEntry, FormatSwapPartnerText(*data, row->m_arrMagnets[i].FormatTitle(*data),
                                                                      p.m_dtStart)});
     }
     std::vector<CSwapFreeSlot> freeSlots;
-    for (const COleDateTime& t : CollectRowFreeHours(&index))
+    const std::vector<COleDateTime> freeHours = CollectRowFreeHours(&index);
+    for (const COleDateTime& t : freeHours)
         if (FreeHourTakes(*data, x, w, t, &index))
             freeSlots.push_back({t, FormatFreeHourText(*data, m.FormatTitle(*data), t)});
-    if ((candidates.empty() && freeSlots.empty()) || !s_swapChooser) return false;
+    if (candidates.empty() && freeSlots.empty())
+        return NoExchange(target, dragged,
+                          "no third place: of " + std::to_string(pieces.size()) + " magnets " +
+                              std::to_string(passedOver) + " passed over, " + std::to_string(notShown) +
+                              " on days not shown, " + std::to_string(pieces.size() - passedOver - notShown) +
+                              " without a fit; 0 of " + std::to_string(freeHours.size()) + " free hours usable");
+    if (!s_swapChooser) return NoExchange(target, dragged, "no swap chooser is installed");
     // Only free hours to offer: the chooser, and the message panel behind it, say why the two
     // lessons cannot exchange.
     CString refusal;
@@ -271,32 +318,38 @@
     m_bSwapPreview = 0;
     SetBodyToolTips(1);
 
-    // Neither the old row pointer nor the indexes target and dragged are used after this point; a
-    // magnet that has gone ends the exchange.
+    // The old row pointer is not used after this point, and the indexes target and dragged only
+    // name the call in the log; a magnet that has gone ends the exchange.
     row = GetRow(m_nCurrentRowId);
     CMagnetItem* mi = row ? FindByEntry(*row, m.m_nEntry) : nullptr;
     CMagnetItem* di = row ? FindByEntry(*row, d.m_nEntry) : nullptr;
-    if (!choice.m_bOk || !mi || !di) return false;
+    if (!choice.m_bOk) return NoExchange(target, dragged, "the chooser was cancelled");
+    if (!mi || !di)
+        return NoExchange(target, dragged, EntryText(mi ? d : m) + " left the row while the chooser was open");
     // The rotation works from the starts before it. With d on Monday 8:00, m on Tuesday 9:00 and p
     // on Wednesday 10:00, d gets Tuesday 9:00, m Wednesday 10:00 and p Monday 8:00. The start of p
     // is read before p itself is moved.
     const COleDateTime mStart = mi->m_dtEntryStart, dStart = di->m_dtEntryStart;
     if (choice.m_bCandidate) {
         CMagnetItem* pi = FindByEntry(*row, choice.m_nEntry);
-        if (!pi) return false;
+        if (!pi)
+            return NoExchange(target, dragged,
+                              "the chosen entry " + std::to_string(choice.m_nEntry) + " is not in the row");
         di->SetStartHour(mStart);
         mi->SetStartHour(pi->m_dtEntryStart);
         pi->SetStartHour(dStart);
+        LogSwapEnd(target, dragged, "rotated, now " + EntryText(*di) + ", " + EntryText(*mi) + ", " + EntryText(*pi));
         return true;
     }
     // An invalid time and midnight of 1 January 2000 both count as no hour chosen.
     if (choice.m_dtFreeTime.GetStatus() != COleDateTime::valid ||
         CompareTimesApprox(choice.m_dtFreeTime, COleDateTime(2000, 1, 1, 0, 0, 0)) == 0)
-        return false;
+        return NoExchange(target, dragged, "the chooser gave no free hour: " + TimeText(choice.m_dtFreeTime));
     // With a free hour just two magnets move, and the dragged lesson's old slot is left empty by
     // them.
     di->SetStartHour(mStart);
     mi->SetStartHour(choice.m_dtFreeTime);
+    LogSwapEnd(target, dragged, "moved to a free hour, now " + EntryText(*di) + ", " + EntryText(*mi));
     return true;
 }
 
